Parsing a profile file keeps far more than it can ever answer with. Keys under a repeated section header are copied and indexed although only the first section of a name counts, and a repeated key is stored with its value although only the first one is read. Reading a value also copies the whole stored text before quotes and length are dealt with, even for a plain number. We want parsing to hold no keys for repeated sections and no named key twice, and value reads to avoid those intermediate copies. Lookup results and the section listing must stay exactly as they are.

The parser treats each non-blank line as something to store. AddLine trims the line, decides whether it is a "[name]" header, and otherwise builds a KEY with its own copies of name and value, which it appends to the last entry of m_sections. Nothing on that path asks whether the key can be found later.

Often it cannot. A header is registered with m_firstSection.emplace, which keeps the first index for a folded name, so a second section of the same name gets an entry in m_sections but no index. Its keys still go into its own vector and its own firstKey map. The same happens one level down: firstKey.emplace keeps the first key, yet the repeated KEY is still pushed with its value.

The value side has a smaller form of the same waste. GetString copies pKey->strValue in full, makes a second string with substr when there are quotes, and only then cuts the result with resize. GetInt calls GetString with a buffer size of 30, so a number lookup goes through those copies just to walk over a few digits.

Take the text "[S]", "K=1", "[s]", "K=2", "L=3", one per line. Today m_sections ends with three entries: the unnamed one, S with one key, and s with two keys and a filled map. Looking up L in S with the default 5 gives 5, because the index for "s" points at the first section. Under the new code there are still three entries with the same names, the third one holds no keys, and the answer is still 5.

The natural place to decide is Parse, because it sees the lines in order. The emplace call already reports whether the name was new, so Parse can keep that result in bReachable until the next header and pass a key line to AddLine only while it is true. Headers are still recognised in an unreachable section, so a later section with a new name is read normally.

That moves header recognition out of AddLine, which then handles key lines only. The alternative is to leave AddLine whole and have it look up the last section's name in m_firstSection for each key line. That costs one folded copy and one hash lookup per line to learn something that changes only at a header. A flag in SECTION would also work, but it would widen the class for a fact that matters only while Parse is running.

Repeated keys need more care, because the stored keys are also what HasEntries walks. It counts a key unless the key has neither a name nor a value, or its name starts with ";". Two keys whose names fold to the same non-empty text always agree on that test: the name is non-empty in both, and ";" has no case. Skipping the later one therefore cannot change the answer.

The empty name is the exception. A line that starts with a NUL byte and has no "=" gives a key with an empty name and no value, which HasEntries ignores. If "=x" follows, its name is also empty, but it has a value and does count. Dropping it as a repeat would turn true into false, so AddLine keeps nameless repeats. I put a short comment at the loop in HasEntries too, because that loop now depends on this rule.

For the copies, I want the helpers to work on a small span type instead of two pointers passed by reference. At present Trim changes its arguments in place, so in AddLine the meaning of pEnd depends on which call came before. With TEXTSPAN, Trimmed and Content return a new span, and a string is made only where something is stored, looked up or handed back. I keep the order in Content: blanks are trimmed first, then the text ends at a NUL byte. Reversing it would trim blanks that stand before a NUL and change stored names.

Value reading then becomes BufferText, which narrows a span over the stored string: first the matching quotes, then the cut to nBufferSize - 1 characters. GetString copies the result once. The subtraction needs a buffer size of at least 1, which GetString ensures by returning early for 0, and GetInt passes the constant 30. The remark about Wine's handling of the closing quote moves along with the cut it explains.

GetInt can now read from the span directly. For the line K="0x1F" the present code copies the six characters with quotes, takes the four between them into another string, and computes 31. The new code points at the same four characters inside the stored value and also computes 31. A value that is empty after the quotes are gone, or a key without "=", still yields nDefault.

The one new risk is the end of the text. The current digit loop relies on the terminating NUL of a std::string, while a span that ends before a closing quote or at the cut has another character there. ReadNumber therefore compares against pEnd before each read, including the two-character check for "0x", "0o" and "0b". With 40 digits, both versions read the first 29; without the bound, the new one would run on into the rest.

No signature changes, so callers need nothing. EmulatorDescriptionFile.cpp passes its lookups on to GetInt and HasEntries, and the tests compare both with the system's own functions, which is a good guard here. I assume FindKey and HasEntries reach a section only through the m_firstSection index; that still has to be confirmed, because the whole saving rests on it.

Tests should pin the cases where the new shortcuts could go wrong. One is a repeated section followed by a section with a new name, checking both the section count and that the new section's keys are found. Another is keys under "[]" after unnamed keys, which must stay unfound. A third is the NUL line followed by "=x", where HasEntries must stay true. On the value side, a quoted number such as '12' and a digit string longer than 29 characters cover both ways a span can end early.

@@ -11,30 +11,53 @@
 // process when it is, say, millions of "[]" lines.
 const DWORD kMaxFileSize = 4 * 1024 * 1024;
 
+// A stretch of a longer text, not copied: a line, or a name or value within one. It is
+// valid only as long as the text it points into.
+struct TEXTSPAN
+{
+    const char* pBegin;
+    const char* pEnd;
+
+    bool IsEmpty() const { return pBegin == pEnd; }
+    size_t Length() const { return (size_t)(pEnd - pBegin); }
+    std::string Copy() const { return std::string(pBegin, pEnd); }
+};
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // The characters the profile functions trim around lines, names and values.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A';
 }
 
-void Trim(const char*& pBegin, const char*& pEnd)
-{
-    while (pBegin < pEnd && IsBlank(*pBegin))
-        pBegin++;
-    while (pEnd > pBegin && IsBlank(pEnd[-1]))
-        pEnd--;
-}
-
-// A name or value as the functions see it: it ends at a NUL byte.
-std::string Text(const char* pBegin, const char* pEnd)
-{
-    const void* pNul = memchr(pBegin, '\0', pEnd - pBegin);
-    return std::string(pBegin, pNul ? (const char*)pNul : pEnd);
+// The span without the blanks around it.
+TEXTSPAN Trimmed(TEXTSPAN span)
+{
+    while (span.pBegin < span.pEnd && IsBlank(*span.pBegin))
+        span.pBegin++;
+    while (span.pEnd > span.pBegin && IsBlank(span.pEnd[-1]))
+        span.pEnd--;
+    return span;
+}
+
+// A name or value as the functions see it: trimmed of blanks, then ended at a NUL byte.
+TEXTSPAN Content(TEXTSPAN span)
+{
+    span = Trimmed(span);
+    const void* pNul = memchr(span.pBegin, '\0', span.Length());
+    if (pNul)
+        span.pEnd = (const char*)pNul;
+    return span;
 }
 
 // A name folded for comparison: ASCII letters in lower case.
-std::string Folded(std::string strName)
-{
+std::string Folded(TEXTSPAN name)
+{
+    std::string strName = name.Copy();
     for (char& c : strName)
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
@@ -47,11 +70,42 @@
 {
     if (!pszName)
         return std::string();
-    const char* pBegin = pszName;
-    const char* pEnd = pszName + strlen(pszName);
-    if (bTrim)
-        Trim(pBegin, pEnd);
-    return Folded(std::string(pBegin, pEnd));
+    TEXTSPAN name = {pszName, pszName + strlen(pszName)};
+    return Folded(bTrim ? Trimmed(name) : name);
+}
+
+// Takes the next line off the front of the text, together with the line breaks after it,
+// and answers it without them; false when no text is left.
+bool NextLine(TEXTSPAN& text, TEXTSPAN& line)
+{
+    if (text.IsEmpty())
+        return false;
+    const char* p = text.pBegin;
+    while (p < text.pEnd && !IsLineBreak(*p))
+        p++;
+    line.pBegin = text.pBegin;
+    line.pEnd = p;
+    while (p < text.pEnd && IsLineBreak(*p))
+        p++;
+    text.pBegin = p;
+    return true;
+}
+
+// Whether a trimmed line is a section header, and the name in it, which runs to the last
+// "]". Without "]" the line is an ordinary key.
+bool ReadHeader(TEXTSPAN line, TEXTSPAN& name)
+{
+    if (line.IsEmpty() || *line.pBegin != '[')
+        return false;
+    const char* pClose = line.pEnd - 1;
+    while (pClose > line.pBegin && *pClose != ']')
+        pClose--;
+    if (pClose == line.pBegin)
+        return false;
+    name.pBegin = line.pBegin + 1;
+    name.pEnd = pClose;
+    name = Content(name);
+    return true;
 }
 
 // Text in a byte order mark's encoding, converted to the ANSI code page; false when the
@@ -100,6 +154,47 @@
     else if (c >= 'a' && c <= 'z')
         nDigit = c - 'a' + 10;
     return nDigit >= 0 && (UINT)nDigit < nBase ? nDigit : -1;
+}
+
+// A number as the functions read it: leading blanks, a sign, a base prefix, then digits
+// up to the first other character or the end of the span.
+UINT ReadNumber(TEXTSPAN text)
+{
+    const char* p = text.pBegin;
+    const char* pEnd = text.pEnd;
+    while (p < pEnd && (unsigned char)*p <= ' ')
+        p++;
+    bool bNegative = p < pEnd && *p == '-';
+    if (p < pEnd && (*p == '+' || *p == '-'))
+        p++;
+    UINT nBase = 10;
+    if (pEnd - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'o' || p[1] == 'b'))
+    {
+        nBase = p[1] == 'x' ? 16 : p[1] == 'o' ? 8 : 2;
+        p += 2;
+    }
+    UINT nValue = 0;
+    for (int nDigit; p < pEnd && (nDigit = Digit(*p, nBase)) >= 0; p++)
+        nValue = nValue * nBase + (UINT)nDigit;
+    return bNegative ? 0u - nValue : nValue;
+}
+
+// The part of a stored value that the functions copy into a buffer of nBufferSize
+// characters (at least 1): without a pair of equal quotes around it, cut to the buffer.
+TEXTSPAN BufferText(const std::string& strValue, size_t nBufferSize)
+{
+    TEXTSPAN value = {strValue.data(), strValue.data() + strValue.size()};
+    if (value.Length() >= 2 && (*value.pBegin == '"' || *value.pBegin == '\'') && value.pEnd[-1] == *value.pBegin)
+    {
+        value.pBegin++;
+        value.pEnd--;
+    }
+    // The quotes go first, then the value is cut to the buffer. (Wine cuts one character
+    // too many from a quoted value whose closing quote is the one character that does
+    // not fit; the documented behaviour is kept here.)
+    if (value.Length() > nBufferSize - 1)
+        value.pEnd = value.pBegin + (nBufferSize - 1);
+    return value;
 }
 }  // namespace
 
@@ -166,58 +261,48 @@
 void CProfileFile::Parse(const char* pText, size_t nLength)
 {
     Clear();
-    const char* p = pText;
-    const char* pTextEnd = pText + nLength;
-    while (p < pTextEnd)
-    {
-        const char* pLine = p;
-        while (p < pTextEnd && *p != '\n' && *p != '\r')
-            p++;
-        AddLine(pLine, p);
-        while (p < pTextEnd && (*p == '\n' || *p == '\r'))
-            p++;
+    TEXTSPAN text = {pText, pText + nLength};
+    TEXTSPAN line;
+    // Whether the section being read is the first of its name. No lookup reaches the keys
+    // of a later one, so only its name is held.
+    bool bReachable = true;
+    while (NextLine(text, line))
+    {
+        line = Trimmed(line);
+        TEXTSPAN name;
+        if (ReadHeader(line, name))
+        {
+            bReachable = m_firstSection.emplace(Folded(name), m_sections.size()).second;  // keeps the first
+            m_sections.push_back(SECTION());
+            m_sections.back().strName = name.Copy();
+        }
+        else if (bReachable && !line.IsEmpty())  // blank lines are no entries
+            AddLine(line.pBegin, line.pEnd);
     }
 }
 
 void CProfileFile::AddLine(const char* pBegin, const char* pEnd)
 {
-    Trim(pBegin, pEnd);
-    if (pBegin == pEnd)
-        return;  // blank lines are no entries
-
-    if (*pBegin == '[')
-    {
-        const char* pClose = pEnd - 1;
-        while (pClose > pBegin && *pClose != ']')
-            pClose--;
-        if (pClose > pBegin)
-        {
-            const char* pName = pBegin + 1;
-            Trim(pName, pClose);
-            SECTION section;
-            section.strName = Text(pName, pClose);
-            m_firstSection.emplace(Folded(section.strName), m_sections.size());  // keeps the first
-            m_sections.push_back(std::move(section));
-            return;
-        }
-        // Without "]" the line is an ordinary key.
-    }
+    // A key line, trimmed and not blank, of the last section; Parse takes the headers.
+    const char* pEqual = (const char*)memchr(pBegin, '=', pEnd - pBegin);
+    TEXTSPAN name = {pBegin, pEqual ? pEqual : pEnd};
+    name = Content(name);
+
+    SECTION& section = m_sections.back();
+    bool bFirst = section.firstKey.emplace(Folded(name), section.keys.size()).second;  // keeps the first
+    // A repeated key is never found, and HasEntries judges it as it does the first. Only
+    // without a name can the two differ there: "=" makes an entry of such a line.
+    if (!bFirst && !name.IsEmpty())
+        return;
 
     KEY key;
-    const char* pEqual = (const char*)memchr(pBegin, '=', pEnd - pBegin);
+    key.strName = name.Copy();
     key.bHasValue = pEqual != nullptr;
-    const char* pNameEnd = pEqual ? pEqual : pEnd;
-    const char* pName = pBegin;
-    Trim(pName, pNameEnd);
-    key.strName = Text(pName, pNameEnd);
     if (pEqual)
     {
-        const char* pValue = pEqual + 1;
-        Trim(pValue, pEnd);
-        key.strValue = Text(pValue, pEnd);
-    }
-    SECTION& section = m_sections.back();
-    section.firstKey.emplace(Folded(key.strName), section.keys.size());  // keeps the first
+        TEXTSPAN value = {pEqual + 1, pEnd};
+        key.strValue = Content(value).Copy();
+    }
     section.keys.push_back(std::move(key));
 }
 
@@ -241,41 +326,17 @@
     const KEY* pKey = FindKey(pszSection, pszKey);
     if (!pKey || !pKey->bHasValue || !nBufferSize)
         return std::string();
-    std::string strValue = pKey->strValue;
-    size_t nLength = strValue.size();
-    if (nLength >= 2 && (strValue[0] == '"' || strValue[0] == '\'') && strValue[nLength - 1] == strValue[0])
-        strValue = strValue.substr(1, nLength - 2);
-    // The quotes go first, then the value is cut to the buffer. (Wine cuts one character
-    // too many from a quoted value whose closing quote is the one character that does
-    // not fit; the documented behaviour is kept here.)
-    if (strValue.size() > nBufferSize - 1)
-        strValue.resize(nBufferSize - 1);
-    return strValue;
+    return BufferText(pKey->strValue, nBufferSize).Copy();
 }
 
 UINT CProfileFile::GetInt(const char* pszSection, const char* pszKey, int nDefault) const
 {
+    const KEY* pKey = FindKey(pszSection, pszKey);
+    if (!pKey || !pKey->bHasValue)
+        return (UINT)nDefault;
     // The functions read the number from a 30-character buffer.
-    std::string strValue = GetString(pszSection, pszKey, 30);
-    if (strValue.empty())
-        return (UINT)nDefault;
-
-    const char* p = strValue.c_str();
-    while (*p && (unsigned char)*p <= ' ')
-        p++;
-    bool bNegative = *p == '-';
-    if (*p == '+' || *p == '-')
-        p++;
-    UINT nBase = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'o' || p[1] == 'b'))
-    {
-        nBase = p[1] == 'x' ? 16 : p[1] == 'o' ? 8 : 2;
-        p += 2;
-    }
-    UINT nValue = 0;
-    for (int nDigit; (nDigit = Digit(*p, nBase)) >= 0; p++)
-        nValue = nValue * nBase + (UINT)nDigit;
-    return bNegative ? 0u - nValue : nValue;
+    TEXTSPAN text = BufferText(pKey->strValue, 30);
+    return text.IsEmpty() ? (UINT)nDefault : ReadNumber(text);
 }
 
 bool CProfileFile::HasEntries(const char* pszSection) const
@@ -283,6 +344,7 @@
     const SECTION* pSection = FindSection(RequestedName(pszSection, false));
     if (!pSection)
         return false;
+    // Of keys with the same name only the first is held here, except those without a name.
     for (const KEY& key : pSection->keys)
     {
         bool bEmpty = key.strName.empty() && !key.bHasValue;
